The multipart body check and the line-end scan both take a byte buffer with a length, but the tests never show that the length is what ends the input. Every buffer they pass stops exactly where the length says, so code that reads on to the terminating NUL passes all of them. Even the case whose comment speaks of the "given length" has no LF behind its CR. Please make the tests fail when either function takes bytes past the length into account, or ignores a length shorter than the buffer. Existing expectations must stay.

The loop over the table passes `c.body.data()` together with `int(c.body.size())`. A `std::string` keeps a NUL right behind its last byte, so the length and the NUL always name the same end, as long as the body holds no NUL itself. If `isFlaggedMultipartBody` ignored `bodyLength` and measured the buffer up to the NUL, each row would still get the answer it expects. The length argument is therefore exercised in every row but verified in none.

`CrlfLineEnds` has the same fault, and there it contradicts its own comment. The comment says that a CR as the last byte is refused because no LF follows within the given length. The input is `"a\r"` with length 2, and the byte behind the CR is a NUL, so no LF follows outside the length either. A scan that peeks one byte too far sees the NUL and still returns 0. The case is worth keeping, but it does not prove what the comment claims.

The cure is to let the buffer and the length disagree. For the table I keep the present expectation and add a second one for each row, in which the body is followed by a fixed tail while the length stays `c.body.size()`. The tail is `"--AaB03x junk\r\n"`, a delimiter line with text after it. I choose it because it uses the boundary of the form and is unclean, so a clean form read together with the tail should probably be flagged. A tail of harmless text could be swallowed without changing the answer.

I considered giving `Case` a length field, but then every row would have to state a number that nearly always equals the size of its body. I also considered running the rows with the tail only. That would drop the plain call with an exact buffer, and a failure would no longer tell a wrong verdict from a misread length. With two expectations and a distinct message on the second, the output says which of the two happened.

The tail helps mainly in the rows that expect 0. A row that is already flagged most likely stays flagged if the tail is read too, and a type such as `text/plain` probably decides the answer before the body matters. So I also want the opposite direction, where the bytes past the length would make a bad body good. A separate test builds `part(kField, "v") + kClosing`, which is 73 bytes long, and expects 0 for the full length. It then passes the same buffer with length 59, which leaves out the 12 bytes of `kClosing` and the CRLF before it. What remains is one opening delimiter, the header block and `v`, and the expected answer is 1. An implementation that runs to the NUL returns 0 for that call and fails. The last call in that test passes length 0 on the same buffer and expects 0, as for any empty body.

For the line-end scan, `"a\r\n"` with length 2 is the input that the comment really describes. The LF is present but lies past the length, so the answer has to be 0, while a scan that looks one byte further returns 1. In the other direction, `"a\r\nb\r\nc\n"` with length 6 has to give 1, because the bare LF is the eighth byte. The same buffer with length 5 ends on a CR and gives 0. Finally, `"\n"` with length 0 gives 1, since an empty block has no bad line ends.

These expectations rest on the declared contract. The header says that the scan returns 1 when every CR is followed by LF and every LF is preceded by CR, with an empty block giving 1, and the engine beneath takes a length and does not need a NUL-terminated subject. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

`getMultipartBoundary` takes a NUL-terminated content type and no length, so its test has nothing to gain here. The constant for the tail belongs next to `kClosing`, because both are raw pieces of a body, and it depends on no other string at start-up. The comment at the top of the file should also explain why each row runs twice, since the second call would otherwise look redundant to the next reader.

@@ -10,8 +10,10 @@
 // Runs the multipart check on bodies put together from one boundary, AaB03x. part() frames headers
 // and content with a delimiter line and line ends, kClosing finishes the body, and many rows
 // change one thing against a clean form. isFlaggedMultipartBody takes the content type and the
-// bytes with their length and gives 1 for a flagged body, 0 for one that passes. The last two
-// tests call the boundary reader and the line-end scan on their own.
+// bytes with their length and gives 1 for a flagged body, 0 for one that passes. Only the length
+// says where a body ends, so each row also runs with kUncleanTail behind it, and the second test
+// cuts one body short. The last two tests call the boundary reader and the line-end scan on their
+// own.
 const char* const kFormType = "multipart/form-data; boundary=AaB03x";
 
 // headers must bring a CRLF for each of its lines; the "\r\n" added after it is the empty line
@@ -20,6 +22,9 @@
   return "--AaB03x\r\n" + headers + "\r\n" + content + "\r\n";
 }
 const std::string kClosing = "--AaB03x--\r\n";
+// Put behind a body, past the length that is passed: a delimiter line with text after it, which
+// has no place in a clean form and must not be looked at.
+const std::string kUncleanTail = "--AaB03x junk\r\n";
 const std::string kField = "Content-Disposition: form-data; name=\"field\"\r\n";
 // Built at start-up from the strings above, which are initialised in the order they are defined,
 // so this one has to stay below them.
@@ -70,11 +75,30 @@
       {"empty_disposition_value", kFormType, part("Content-Disposition:\r\n", "v") + kClosing,
        1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(multipart::isFlaggedMultipartBody(c.contentType, c.body.data(),
                                                 int(c.body.size())),
               c.flagged)
         << c.name;
+    // More bytes behind the same length must not change the answer.
+    const std::string longer = c.body + kUncleanTail;
+    EXPECT_EQ(multipart::isFlaggedMultipartBody(c.contentType, longer.data(),
+                                                int(c.body.size())),
+              c.flagged)
+        << c.name << " with bytes past the length";
+  }
+}
+
+// One buffer gives different answers, and only the length tells the calls apart.
+TEST(MultipartBodyCheckTest, BodyEndsAtGivenLength) {
+  const std::string whole = part(kField, "v") + kClosing;
+  const int wholeLength = int(whole.size());
+  EXPECT_EQ(multipart::isFlaggedMultipartBody(kFormType, whole.data(), wholeLength), 0);
+  // Without the closing delimiter and the CRLF before it, a single delimiter is left.
+  const int cutLength = wholeLength - int(kClosing.size()) - 2;
+  EXPECT_EQ(multipart::isFlaggedMultipartBody(kFormType, whole.data(), cutLength), 1);
+  // Length 0 is an empty body, whatever the buffer holds.
+  EXPECT_EQ(multipart::isFlaggedMultipartBody(kFormType, whole.data(), 0), 0);
 }
 
 TEST(MultipartBodyCheckTest, Boundary) {
@@ -96,8 +120,14 @@
   EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("", 0), 1);
   EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("a\rb", 3), 0);
   EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("a\nb", 3), 0);
-  // A CR as the last byte is refused, since no LF follows within the given length.
+  // A CR as the last byte is refused, since no LF follows within the given length. An LF just
+  // past the length does not help.
   EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("a\r", 2), 0);
+  EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("a\r\n", 2), 0);
+  EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("a\r\nb\r\nc\n", 5), 0);
+  // A bare LF past the length does no harm.
+  EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("a\r\nb\r\nc\n", 6), 1);
+  EXPECT_EQ(multipart::hasOnlyCRLFLineEnds("\n", 0), 1);
 }
 
 }  // namespace
